Serving a page copies its contents more often than the result requires. Decompression passes the output through a small fixed buffer, adding the policy tag converts the whole page to a UTF-16 string just to find the head, and resolving a path builds the keys for the fallback tries even when the first one matches. This work recurs on page loads and counts towards startup. Please cut these intermediate copies. Results must stay as they are: the same bytes, keys and MIME types, the same fallback order, the same tag position, and still nothing for damaged or truncated data.

The request concerns cost, not results, so I first need to see where the present code handles a file body more than once. There are two such places, brotli_decompress and inject_csp_meta. asset_resolve has a smaller version of the same habit with its key strings. The asset protocol calls asset_resolve for a request and then inject_csp_meta on the resulting bytes, and the startup benchmark calls asset_resolve too, so all three lie on the path that matters.

brotli_decompress offers at most 4096 bytes of input per round and gives the decoder a 4096-byte stack array, buf, for output. Whatever lands in buf is then appended to out. Every decoded byte is therefore written to buf and copied again into out, and the loop runs at least once per 4096 bytes of output. A page that decompresses to 100000 bytes needs at least 25 rounds. The input slicing also brings the offset bookkeeping and a special test for a truncated stream, although the whole compressed stream is already in memory.

The Brotli library has a call meant for this situation. If BrotliDecoderDecompressStream gets zero output space, the decoder keeps what it has decoded in its internal window and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when that has to be emptied. BrotliDecoderTakeOutput then hands out a pointer to those bytes, and I can append them directly to out. The stack array disappears, and the pieces are limited by the decoder's window instead of by 4096.

I also consider letting the decoder write straight into a pre-sized QByteArray. That works well when the decompressed size is known, but an AssetEntry carries only the size of its Brotli stream. I would have to guess a size, grow on a miss and trim at the end, which is more code for the same single copy. Taking the output from the decoder needs no guess.

With the whole input offered at once, the end conditions become simpler. Any result other than BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ends the loop. Success means that the decoder has no further output, so leaving before another take loses nothing. An error fails as it does now. A request for more input can only mean that the stream stops too early, because there is no more input to give. The existing check after the loop turns everything except success into std::nullopt, so the separate truncation branch is no longer needed.

The small cases hold as well. With size 0 the present loop gets BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, sees offset >= size and returns nothing; the new loop gets the same result, leaves, and returns nothing. A valid stream of an empty file succeeds and gives an engaged optional with an empty array. Bytes after the end of a complete stream are ignored in both versions, since success ends the loop without looking at what is left.

inject_csp_meta is the heavier of the two for large pages. QString::fromLatin1(html) widens every byte to a 16-bit character, so a 100000-byte page costs a 200000-byte temporary, all to locate one short ASCII tag. After a match, out shares the data of html until insert, which then has to make its own copy and open a gap for meta.

QRegularExpression works on UTF-16 text, so keeping the pattern would keep the conversion. The pattern is simple enough for a short byte search: "<head" in any letter case, followed either directly by '>' or by a white-space character and then everything up to the next '>'. I put this into a file-local function, csp_meta_offset, which returns the offset just past that '>'. The non-ASCII bytes of a UTF-8 page cannot be mistaken for any of the characters it looks for.

The search must agree with the pattern exactly, otherwise the tag would move in some pages. The white-space set is the ASCII one that \s uses without Unicode properties: space, tab, newline, vertical tab, form feed and carriage return. A "<header>" fails because the byte after the name is neither '>' nor white space, and the search goes on to the next '<'. If a head tag is opened but no '>' follows, a later tag cannot close either, so the function can stop there and report that there is no head.

For a page without a head, the function returns 0. That value cannot be confused with a real match, because the shortest head tag already ends at offset 6. It is also exactly where the tag goes today, since the present fallback returns meta + html. One path therefore covers both cases: reserve the final size, append the page up to the offset, then meta, then the rest. Each byte of the page is copied once, without a reallocation.

As an example, take the page "<html><head></head>". Today the match ends at offset 12, and meta is inserted there, between "<head>" and "</head>". The new search rejects the '<' at offset 0 because "html" is not "head", accepts the one at offset 6, finds the '>' at offset 11 and returns 12. For "<header>Hi</header>" the pattern finds nothing and meta goes first; the new search returns 0, with the same outcome.

In asset_resolve, the array tries holds four complete strings before the first lookup, and the key is copied once more into ServedAsset. I keep the order but describe each try as a length to keep plus a suffix, and apply it to path itself just before the lookup. For "/docs" the keys are still "/docs", "/docs.html", "/docs/index.html" and "/index.html", but if "/docs" is found, the other three are not built. For "/" the third try keeps zero characters, which gives "/index.html" as before instead of a doubled slash.

The matching key can then be moved into the result, and this is the one spot where order matters. ServedAsset is initialised member by member, so calling asset_mime inside the braces after std::move(path) would read a moved-from string. I compute the MIME type first and move afterwards. An entry whose data does not decompress still counts as a miss, and the next key is tried, exactly as now.

Tests should pin the equivalences rather than any speed. Useful cases for the tag are an upper-case head, a head with attributes across a line break, a "<header>" before the real head, an unclosed head tag and a page with no head. For decompression, a body much larger than 4096 bytes, an empty file and a stream cut short by one byte cover the new loop. For paths, one request per try plus "/" fixes the returned key and its MIME type. The signatures do not change, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * table's seed to one slot, the slot names at most one entry, and that entry's path must equal the
  * key before its Brotli data is decompressed. asset_resolve tries several keys per request path,
  * while csp_text and inject_csp_meta turn a page's policy and script hashes into a meta tag.
+ * File bodies can be large, so decompression and the tag's insertion write them straight into the
+ * array they return, with no buffer in between.
  */
 #include "framework/assets.h"
 
 #include <brotli/decode.h>
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -27,29 +30,20 @@
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!st) return std::nullopt;
   QByteArray out;
-  constexpr std::size_t kBlock = 4096;
-  unsigned char buf[kBlock];
-  std::size_t offset = 0;
+  std::size_t avail_in = size;
+  const uint8_t* next_in = data;
   BrotliDecoderResult res = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
   for (;;) {
-    // Input goes in blocks of at most 4096 bytes; offset follows what the decoder consumed, so
-    // unread input is offered again.
-    std::size_t avail_in = std::min(kBlock, size - offset);
-    const uint8_t* next_in = data + offset;
-    std::size_t avail_out = kBlock;
-    uint8_t* next_out = buf;
-    res = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    offset = static_cast<std::size_t>(next_in - data);
-    // Output is drained every round: kBlock - avail_out is what the decoder wrote into buf this
-    // time.
-    out.append(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(kBlock - avail_out));
-    if (res == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (res == BROTLI_DECODER_RESULT_ERROR) break;
-    // All input is used yet the decoder wants more, so the stream ended early.
-    if (res == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && offset >= size) {
-      res = BROTLI_DECODER_RESULT_ERROR;  // truncated stream
-      break;
-    }
+    // With no output space given, the decoder keeps its output in its own window and stops when
+    // that must be emptied.
+    std::size_t avail_out = 0;
+    res = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // Success leaves no output behind. All input was offered, so a wish for more means the stream
+    // ended early; the check after the loop rejects it like any error.
+    if (res != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    std::size_t ready = 0;
+    const uint8_t* chunk = BrotliDecoderTakeOutput(st, &ready);
+    out.append(reinterpret_cast<const char*>(chunk), static_cast<qsizetype>(ready));
   }
   BrotliDecoderDestroyInstance(st);
   if (res != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
@@ -94,9 +88,18 @@
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html"; the last try
   // means any unknown path gets the root page.
-  std::string tries[] = {path, path + ".html", (path == "/" ? std::string() : path) + "/index.html", "/index.html"};
-  for (const auto& key : tries) {
-    if (auto bytes = asset_get(table, key)) return ServedAsset{key, std::move(*bytes), asset_mime(key)};
+  // Each try cuts path back to a length and appends a suffix, so a key is built only after the
+  // ones before it missed.
+  const std::size_t full = path.size();
+  const std::pair<std::size_t, std::string_view> tries[] = {
+      {full, ""}, {full, ".html"}, {path == "/" ? 0 : full, "/index.html"}, {0, "/index.html"}};
+  for (const auto& [keep, suffix] : tries) {
+    path.resize(keep);
+    path += suffix;
+    if (auto bytes = asset_get(table, path)) {
+      QByteArray mime = asset_mime(path);  // read path before it is moved from
+      return ServedAsset{std::move(path), std::move(*bytes), std::move(mime)};
+    }
   }
   return std::nullopt;
 }
@@ -123,21 +126,45 @@
   return out;
 }
 
+namespace {
+
+// Where the policy tag goes: just past the '>' of the first head tag, or 0 when there is none. A
+// head tag is "<head" in any letter case, then '>' or white space and all up to the next '>'.
+std::size_t csp_meta_offset(std::string_view html) {
+  constexpr std::string_view kName = "head";
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  auto same_letter = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at + 1);
+    // Too short for the name and one more byte, and so is the text after any later '<'.
+    if (rest.size() <= kName.size()) return 0;
+    if (!std::equal(kName.begin(), kName.end(), rest.begin(), same_letter)) continue;
+    // "<header>" is a different tag.
+    const char next = rest[kName.size()];
+    if (next != '>' && kSpace.find(next) == std::string_view::npos) continue;
+    const std::size_t close = rest.find('>', kName.size());
+    return close == std::string_view::npos ? 0 : at + 1 + close + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 QByteArray inject_csp_meta(const QByteArray& html, const std::string& policy) {
   // '&' is replaced first so the entities added after it are not escaped again.
   QByteArray escaped = QByteArray::fromStdString(policy).replace('&', "&amp;").replace('"', "&quot;").replace('<', "&lt;");
   QByteArray meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escaped + "\">";
-  static const QRegularExpression head("<head(\\s[^>]*)?>", QRegularExpression::CaseInsensitiveOption);
-  // Latin-1 maps each byte to one character, so the match offsets index html directly.
-  auto m = head.match(QString::fromLatin1(html));  // tags are ASCII; offsets stay byte offsets
-  if (m.hasMatch()) {
-    QByteArray out = html;
-    // Right after the head tag's closing '>'.
-    out.insert(m.capturedEnd(), meta);
-    return out;
-  }
-  // No head: put it first so it still comes before any script.
-  return meta + html;
+  // Tags are ASCII, so the search runs on the page's own bytes. With no head the offset is 0: the
+  // tag goes first and still comes before any script.
+  const auto at = static_cast<qsizetype>(csp_meta_offset({html.constData(), static_cast<std::size_t>(html.size())}));
+  QByteArray out;
+  out.reserve(html.size() + meta.size());
+  out.append(html.constData(), at);
+  out.append(meta);
+  out.append(html.constData() + at, html.size() - at);
+  return out;
 }
 
 }  // namespace fw
